The tests for writing the VCXO pulse width back to the rack's record leave gaps at the edges of the valid range. The refused widths become 0 or 65535 under a plain cast, never a believable width. Width 0 is not tried, and 65535 is tried on one rack only.

Please cover refused widths that would truncate to a normal value, a refused width after an earlier valid one, both limits on ADC4 and ADC7 racks, a module without tests, and a calibration check with an unstorable width in its list. A wrong pulse width in the record is hard to notice later.

The range test feeds three widths to AdjustMotherboard and expects core::ERangeError with the twelve descriptor bytes unchanged. The widths are 65536, -1 and 2^40, which a cast to sixteen bits would turn into 0, 65535 and 0. They are good boundary values, but each truncates to an end of the range. An implementation that cast first and then distrusted the two extremes would pass this loop and still store wrong widths.

The damaging inputs are those whose low sixteen bits look like a normal reading. I take 9100 as that reading and build three values around it: 65536 + 9100, 9100 - 65536 and 2^32 + 9100. The first is 74636, and a sixteen-bit cast turns it into 9100. The second is -56436, and its low sixteen bits are also 9100. The third already becomes 9100 when narrowed to 32 bits, so a range check made after such a narrowing would accept it. With the present values these mistakes are tested only where they give 0 or 65535; with the new ones each must raise and leave the record alone.

The loop also uses a module with a single finished test, so it cannot tell "refuse the width" from "skip it and look further back". The motherboard's contract is that the last passed VCXO adjustment counts, and that a width outside 0 to 65535 raises before anything is written. I therefore want a second module per value, with 8437 first and the refused width after it. It must raise as well, and the bytes must still equal the ones read before. Falling back to 8437 silently would hide that the final adjustment produced something impossible. I keep the single-test module too, because it covers the case where there is nothing to fall back on.

I leave out the reverse order, a refused width followed by a valid one. The contract suggests that the later width is simply stored, but whether the superseded one is examined at all still has to be checked, and a test should not settle that by accident.

At the accepted end, only 65535 is tried, on the default rack. Zero deserves the same treatment, because it is the value most easily confused with "no pulse width". The private routine that stores the date takes the width as a signed number and writes it when it is 0 or more, so a slip from "0 or more" to "above 0" would store the date and drop the width. For an input of 0, the present test never asks the question; the new one expects the record to hold 0 afterwards. I run both limits on RUVARED4 and RUVARED7, since each rack has its own record key, and compare the key as well so that a limit value cannot be stored at the expense of the record's identity. The slave also gets the ASSERT_NE that this part of the test lacks.

For the nothing-to-write side, the existing case uses a module with one unsuitable test. A module with no tests at all is a smaller input and a different path through any search for the last match. It belongs beside that case, on the same freshly prepared rack, and runs before the unsuitable test so that both compare against the same bytes.

The last gap is the calibration check. WriteCalCheckDate is tried with 9100 in the list, a width that an adjustment could store. If the check shared the adjustment's width lookup, 65536 would make it raise and the date would be lost, yet 9100 would not reveal that as an exception. Adding 65536 as a later passed adjustment leaves the test's existing expectations as they are, including the unchanged bytes on RUVARED3.

All of this follows from behaviour the motherboard already promises, so I expect no change outside the tests. I extend the existing tests instead of writing new ones, because the rack setup and the byte comparison they need are already there. The comments have to explain why 9100 appears in the refused values and why 0 counts as a real width, since neither is obvious from the numbers.

@@ -339,6 +339,9 @@
         // The second FindRack has set the rack up again with a fresh record, and its return value
         // is not kept, so the slave is taken from the station. The bytes in "before" still serve
         // as reference because both racks start from the same record.
+        // A module without a single test is the smallest list that has no passed adjustment.
+        NewMotherboard(FRackStation->Slave, false)->AdjustMotherboard();
+        EXPECT_EQ(FRack->Eeprom().Read(devices::ConverterDescAddress, 12), before) << "no tests at all";
         auto alone = NewMotherboard(FRackStation->Slave, false);
         TVCXOTest& only = AddFinishedVCXO(*alone, c.Adjustment, 9100, c.Deviation, c.Result);
         only.SetTestStatus(c.Status);
@@ -349,10 +352,13 @@
 
 // The stored field has sixteen bits, so 0 to 65535 fit. A plain cast would turn 65536 into 0, -1
 // into 65535 and 2^40 into 0, even when narrowed to 32 bits first; each must raise ERangeError
-// instead and leave the twelve bytes alone.
+// instead and leave the twelve bytes alone. The three values built around 9100 have 9100 in their
+// low sixteen bits, so a cast would store a width that looks right.
 TEST_F(OrbenMotherboardRack, APulseWidthBeyondSixteenBitsRaisesBeforeAnythingIsWritten)
 {
-    for (const std::int64_t value : {std::int64_t{65536}, std::int64_t{-1}, std::int64_t{1} << 40}) {
+    for (const std::int64_t value : {std::int64_t{65536}, std::int64_t{-1}, std::int64_t{1} << 40,
+                                     std::int64_t{65536 + 9100}, std::int64_t{9100 - 65536},
+                                     (std::int64_t{1} << 32) + 9100}) {
         SCOPED_TRACE(value);
         devices::TKVDaqInterfaceSlave* slave = FindRack({}, StoredADCRecord(devices::DescADC4Key));
         ASSERT_NE(slave, nullptr);
@@ -361,14 +367,32 @@
         AddFinishedVCXO(*module, true, value, 1.5, trPass);
         EXPECT_THROW(module->AdjustMotherboard(), core::ERangeError);
         EXPECT_EQ(FRack->Eeprom().Read(devices::ConverterDescAddress, 12), before);
-    }
-    // Counterpart to the loop: 65535 is the largest width that fits and must be written without an
-    // exception, which also shows that the field is read as unsigned.
-    devices::TKVDaqInterfaceSlave* slave = FindRack({}, StoredADCRecord(devices::DescADC4Key));
-    auto module = NewMotherboard(slave, false);
-    AddFinishedVCXO(*module, true, 65535, 1.5, trPass);
-    module->AdjustMotherboard();
-    EXPECT_EQ(StoredRecord().VCXOPulseWidth, 65535);
+
+        // An earlier width that fits must not step in for the later one that does not.
+        auto both = NewMotherboard(slave, false);
+        AddFinishedVCXO(*both, true, 8437, 1.5, trPass);
+        AddFinishedVCXO(*both, true, value, 1.5, trPass);
+        EXPECT_THROW(both->AdjustMotherboard(), core::ERangeError);
+        EXPECT_EQ(FRack->Eeprom().Read(devices::ConverterDescAddress, 12), before);
+    }
+    // Counterpart to the loop: 0 and 65535 are the smallest and the largest width that fit, and
+    // both must be written without an exception. 0 is a width like any other and does not mean
+    // "none"; 65535 also shows that the field is read as unsigned.
+    for (const char* text : {"RUVARED4", "RUVARED7"}) {
+        const std::int32_t key = QByteArray(text) == "RUVARED7" ? devices::DescADC7Key : devices::DescADC4Key;
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{65535}}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(value);
+            devices::TKVDaqInterfaceSlave* slave = FindRack({text}, StoredADCRecord(key));
+            ASSERT_NE(slave, nullptr);
+            auto module = NewMotherboard(slave, false);
+            AddFinishedVCXO(*module, true, value, 1.5, trPass);
+            module->AdjustMotherboard();
+            const devices::TRUVARED_Desc_ADC4 stored = StoredRecord();
+            EXPECT_EQ(stored.Key, key);
+            EXPECT_EQ(stored.VCXOPulseWidth, value);
+        }
+    }
 }
 
 // After a check only day, month and year may move. The pulse width stays at 8000, the value in the
@@ -385,6 +409,8 @@
         const QByteArray before = FRack->Eeprom().Read(devices::ConverterDescAddress, 12);
         auto module = NewMotherboard(slave, false);
         AddFinishedVCXO(*module, true, 9100, 1.5, trPass); // a check writes no pulse width
+        // Nor does it judge one: a width that an adjustment refuses must not stop the date.
+        AddFinishedVCXO(*module, true, 65536, 1.5, trPass);
         module->WriteCalCheckDate();
         if (QByteArray(text) == "RUVARED3") {
             EXPECT_EQ(FRack->Eeprom().Read(devices::ConverterDescAddress, 12), before);
